The XML translation tests stop after the run in which old contacts fail to translate or the translations are switched off. They should also show that the next run recovers once the obstacle is gone, so that a phone's old data is not silently stranded.

Both places check a run in which something is not translated, and then they end. With `<contactData>` as the whole of contactData.xml, the test expects the five other results and nothing else. With the translations switched off, it expects no V4X report and no changed file. Neither check says what the next run does, so a program that treated a failed or skipped translation as finished for good would pass both.

The recovery belongs directly behind these checks, because `ExpectNothingElseChanged` has just established the state from which the next run starts. In the failure test I read the good contacts with `Get` before they are overwritten and put those bytes back later. Calling `PutOldFiles` again would be shorter, but it would also restore the other old files, and the second run would no longer start from what the first one left. In the switch test I extend the disabled rows instead of writing a separate test, so each disabling value is followed by a recovery in the same mode.

The door phones need care, because their old and new forms share one path. In the failure test the first run has already translated them, so the second run finds the new form and the expected name is `""`, not `"t"`. After a switched-off run the old form is still there, so the first enabled run must give `"t"`. This difference also pins down that the disabled run did not consume the old title.

For example, a row with `bEnableFromOld=0` currently ends once nothing has changed. With the new lines, version.ini then gets `bEnableFromOld=1`, the same mode runs again, and the contacts and the other five results must appear. Enabled rows stop where they do today. The snapshot behind `ExpectNothingElseChanged` belongs to the last run, so replacing an input between two runs does not count as a change. The price is one more sandboxed run for each disabled row and mode, and one for the failure test.

@@ -88,9 +88,18 @@
 {
     PhoneImage phone;
     PutOldFiles(phone);
+    const std::string goodContacts = phone.Get("/config/data/contactData.xml");
     phone.Put("/config/data/contactData.xml", "<contactData>");
     phone.Run("dev");
     ExpectNewFilesBesideContacts(phone, "t");
+    phone.ExpectNothingElseChanged();
+
+    // The failure is not final: once the contacts are whole again, the next run translates them.
+    // The door phone file already has the new form by then, so its old title is gone.
+    phone.Put("/config/data/contactData.xml", goodContacts);
+    phone.Run("dev");
+    ExpectNewContacts(phone);
+    ExpectNewFilesBesideContacts(phone, "");
     phone.ExpectNothingElseChanged();
 }
 
@@ -136,6 +145,16 @@
             } else
                 EXPECT_THAT(phone.ReportsWithScopes(), testing::Not(testing::Contains(testing::HasSubstr("V4X"))));
             phone.ExpectNothingElseChanged();
+            if (row.isEnabled)
+                continue;
+
+            // Switching off only postpones: the first run with the switch on gives the full results,
+            // including the door phone's name from the old title.
+            phone.Put("/config/version.ini", "[SyncConfig]\nbEnableFromOld=1\n");
+            phone.Run(mode);
+            ExpectNewContacts(phone);
+            ExpectNewFilesBesideContacts(phone, "t");
+            phone.ExpectNothingElseChanged();
         }
     }
 }
